The pen and brush checks for line and fill styles are harder to read and extend than they should be. The colour index 4 is a bare literal in each pen call, while 4 is also a line pattern and a fill code in the same tests. The pen style, brush and hatch names carry their full namespace at each use, and the fill code test repeats one assertion four times. Please remove this repetition so that adding a case is one short row. The same inputs and expected values must stay checked, and a failed fill check must still identify its code.

These tests pin down two things: which pen `CreateStyledPen` returns for a pattern on an image and on a recorded picture, and which brush `MakeHatchBrush` returns for a fill code. The expectations themselves are sound. The trouble is in how they are written, because the same tokens recur so often that the values which differ from case to case are hard to pick out.

The clearest example is the literal 4. `sheet.Color(4)` uses it as a colour index, and so does the last argument of each `CreateStyledPen` call. The picture table has a row whose 4 is a line pattern, and `MakeHatchBrush(4, c)` uses it as the code of the cross hatch. In `CreateStyledPen(*sheet.dc, 5, 2, 4)` a reader has to remember the parameter order to know that 4 is the colour. Moreover, the check of `pen.color` against `red` holds only because two separate literals agree. I give the colour index one name, `kRedIndex`, and use it both for the expected colour and for the pens. The 4s left in the pen and brush tables are then a pattern and a fill code.

The second source of noise is qualification. The picture table writes `platform::PenStyle::` in each of its eight rows, which spreads them over three wide lines, and the fill test does the same with `platform::BrushDesc::` and `platform::HatchStyle::`. I bring just these three names in with using declarations inside the unnamed namespace, so they stay local to this test source. A `using namespace platform` would be shorter, but it would also pull in general names such as `Color`, `Rect` and `Size`, which could clash with names from the other headers. `PenDesc`, `PenCap`, `Picture` and `MakeColor` each occur once in the lines concerned, so an alias would save nothing and they keep their qualifier.

The third repetition is the fill test, where four assertions differ only in the code and the expected brush. The picture check already has a form for this: a local `Case` struct, an array and a loop. I use the same form for the brushes, with `code` and `brush` as fields. I considered one templated helper to run both tables, but the functions under test take different arguments and the loop is a single line, so a helper would hide more than it saves. The loop variable is `c`, as in the picture check, so the colour that is called `c` today becomes `blue`.

Moving assertions into a loop has one cost. Today a failure prints the expression `MakeHatchBrush(7, c)`, which shows the code directly. In a loop the expression reads `MakeHatchBrush(c.code, blue)` for every row, so I stream `c.code` into the assertion, just as the picture check streams `c.pattern`. `EXPECT_EQ` does not stop the test, so one wrong row still lets the remaining rows run, as the four separate assertions do now.

Two inputs show that the checks keep their meaning. Fill code 7 with `MakeColor(0, 0, 255)`, which is 0x00FF0000, is compared with a solid brush of that colour today, and the row for 7 makes the same comparison. It gets a short comment, because 7 is not a hatch code and the solid result is a fallback. Pattern 10 on a picture, with width 1 and colour index 4, is expected to give `PenStyle::DashDotDot` both before and after, since `kRedIndex` is 4 and the alias names the same enumerator.

No new behaviour needs pinning down, so I keep the set of cases exactly as it is: eight patterns on the picture, four fill codes, and the image pens for patterns 5, 8 and 0 with their widths, dashes, cap and colour. What deserves care is that each row carries over its old pair of values, above all the codes 10, 4, 0 and 7 in the brush table. I keep `kFillSolid` for the first of them, so that the test still follows the program's own constant.

@@ -7,6 +7,13 @@
 #include "tests/schematic/geom_fixture.h"
 
 namespace {
+
+using platform::BrushDesc;
+using platform::HatchStyle;
+using platform::PenStyle;
+
+// The colour index of the pens below.
+constexpr int kRedIndex = 4;
 
 TEST(SchematicStyles, PatternNamesParseByTheirOwnCaseRules) {
     struct Case {
@@ -27,40 +34,46 @@
 
 TEST(SchematicStyles, PensFollowTheDeviceAndPattern) {
     schtest::Sheet sheet;
-    const platform::Color red = sheet.Color(4);
+    const platform::Color red = sheet.Color(kRedIndex);
     // On an image: the user dash array, scaled by the width, flat ends.
-    platform::PenDesc pen = CreateStyledPen(*sheet.dc, 5, 2, 4);
-    EXPECT_EQ(pen.style, platform::PenStyle::Custom);
+    platform::PenDesc pen = CreateStyledPen(*sheet.dc, 5, 2, kRedIndex);
+    EXPECT_EQ(pen.style, PenStyle::Custom);
     EXPECT_EQ(pen.dashes, (std::vector<int>{6, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(pen.cap, platform::PenCap::Flat);
     EXPECT_EQ(pen.width, 2);
     EXPECT_EQ(pen.color, red);
-    pen = CreateStyledPen(*sheet.dc, 8, 1, 4);
+    pen = CreateStyledPen(*sheet.dc, 8, 1, kRedIndex);
     EXPECT_EQ(pen.dashes, (std::vector<int>{18, 3, 3, 3}));
     EXPECT_EQ(pen.width, 0);
-    EXPECT_EQ(CreateStyledPen(*sheet.dc, 0, 3, 4).style, platform::PenStyle::Solid);
+    EXPECT_EQ(CreateStyledPen(*sheet.dc, 0, 3, kRedIndex).style, PenStyle::Solid);
 
     // A recorded picture keeps a standard style, never an invisible pen.
     platform::Picture picture;
     CDrawContext pictureDc(&picture.Begin());
     struct Case {
         int pattern;
-        platform::PenStyle style;
+        PenStyle style;
     } cases[] = {
-        {1, platform::PenStyle::Dash},        {4, platform::PenStyle::DashDotDot}, {5, platform::PenStyle::DashDotDot},
-        {6, platform::PenStyle::Dash},        {7, platform::PenStyle::Dot},        {8, platform::PenStyle::DashDot},
-        {10, platform::PenStyle::DashDotDot}, {0, platform::PenStyle::Solid},
+        {1, PenStyle::Dash}, {4, PenStyle::DashDotDot}, {5, PenStyle::DashDotDot},  {6, PenStyle::Dash},
+        {7, PenStyle::Dot},  {8, PenStyle::DashDot},    {10, PenStyle::DashDotDot}, {0, PenStyle::Solid},
     };
-    for (const Case& c : cases) EXPECT_EQ(CreateStyledPen(pictureDc, c.pattern, 1, 4).style, c.style) << c.pattern;
+    for (const Case& c : cases)
+        EXPECT_EQ(CreateStyledPen(pictureDc, c.pattern, 1, kRedIndex).style, c.style) << c.pattern;
     picture.End();
 }
 
 TEST(SchematicStyles, FillCodesGiveSolidOrHatchedBrushes) {
-    const platform::Color c = platform::MakeColor(0, 0, 255);
-    EXPECT_EQ(MakeHatchBrush(kFillSolid, c), platform::BrushDesc::Solid(c));
-    EXPECT_EQ(MakeHatchBrush(4, c), platform::BrushDesc::Hatched(platform::HatchStyle::Cross, c));
-    EXPECT_EQ(MakeHatchBrush(0, c), platform::BrushDesc::Hatched(platform::HatchStyle::Horizontal, c));
-    EXPECT_EQ(MakeHatchBrush(7, c), platform::BrushDesc::Solid(c));
+    const platform::Color blue = platform::MakeColor(0, 0, 255);
+    struct Case {
+        int code;
+        BrushDesc brush;
+    } cases[] = {
+        {kFillSolid, BrushDesc::Solid(blue)},
+        {4, BrushDesc::Hatched(HatchStyle::Cross, blue)},
+        {0, BrushDesc::Hatched(HatchStyle::Horizontal, blue)},
+        {7, BrushDesc::Solid(blue)},  // no hatch has this code
+    };
+    for (const Case& c : cases) EXPECT_EQ(MakeHatchBrush(c.code, blue), c.brush) << c.code;
 }
 
 }  // namespace
